orvex-render draws each map only from the viewpoint stored in the document. To see the same map tilted or turned, a script has to change the document itself first. Let the command line say how the maps are looked at: `--rotation`, `--tilt`, `--eye` and `--projection perspective|orthographic`, applied to every map in the document for that one picture, with the document file left as it is. What is not given stays as stored. An unreadable value, or one of these options together with `--info`, is misuse. The usage text should explain the options.

The program takes a document, an output and `--dpi`, opens the document through `server.Documents().Open` and passes the resulting `plot` straight to `ExportDocument`. Nothing happens between those two calls, so the picture always shows each map in the view stored in the document. `--dpi` only concerns the resolution of the PNG; no argument concerns what the picture shows.

The map model already has what is needed. `MapFrame` offers `SetViewRotation`, `SetViewTilt`, `SetEyeDistance` and `SetProjection`, and the renderer draws 3D views by projecting them. The gap is only that this tool never reaches those setters. Someone who wants a plain map and a tilted one of the same data therefore has to keep two documents, or alter one and put it back afterwards, which is awkward in a script.

I want to apply the view to the open `PlotDocument` just before `ExportDocument`. The alternative is to pass the view to the renderer, but `ExportDocument` accepts only a document, a path and a dpi, and `RenderOptions` holds only `showMargins`, so that would mean changing an interface the server window shares. `PlotDocument` is described as kept in memory until written to a document file, and this path never calls `SaveAs`. Changing the in-memory view is therefore enough, and the file on disk keeps its own view.

Each setting has to be optional separately. If I used defaults such as a tilt of 90, asking only for a rotation would flatten a map that the document stores tilted. I keep the four values as `std::optional` in a small struct, and call a setter only for a value that was given. With no view option at all, no setter runs, and `ExportDocument` receives the document exactly as it was opened.

The options apply to every map. `Shapes` counts from 1, so the loop runs from 1 to `Count()` inclusive, and it checks `Kind()` before casting to `MapFrame`. `MapFrame` is the only kind today, but the check keeps the cast safe if another kind of shape appears. A document without maps is simply drawn as it is, because there is nothing to turn and its page is still a valid picture. I leave out choosing a single map, since that needs a way to name maps on the command line and is a separate question.

For parsing I follow `--dpi`: the three numbers go through `TryParseReal` with a fixed '.', and text that is not a number returns `Usage()`. The projection is given as a word, because the codes 1 and 2 that `SetProjection` takes mean nothing to someone typing a command. Any word other than `perspective` or `orthographic` is misuse. The existing comment says that a trailing `--dpi` without a value falls through to the positional branches. The new options behave the same way, so that comment has to speak of any such option.

I do not check numeric ranges here. The header says that the tilt is used within 1 to 90 and the eye distance from 6 up, so those limits belong to the map model, and a second copy in this tool could drift away from it. If a setter refuses a value, it should throw `MapServerError`, as the model promises for every failing call. The setters run inside the same `try` as `ExportDocument`, so the user gets the message on stderr and exit status 1. Which values the setters refuse outright still has to be checked in their implementation.

Take `orvex-render plan out.png --rotation 30 --tilt 45`. Today `plan` is the document, `out.png` is the output, and `--rotation` is a third free argument, which is misuse with status 2. Afterwards the rotation is 30 and the tilt 45 on every map, while the eye distance and the projection come from the document, and the picture is drawn. With `--projection isometric` the result is still status 2, now because the word is unknown.

`--info` needs a decision. It prints the document as JSON, and a view from the command line would make that output describe something the file does not contain. I therefore treat the combination as misuse. `--info plan --tilt 45` already ends that way today, because `--tilt` is taken as an output; once the option is recognised, the check has to test for a view explicitly or the option would be silently ignored. `--info` together with `--dpi` is not touched by this check.

A map that the server placed itself fits itself again into its area when its view changes, so a tilted map may come out at another size on the page than the flat one. That is the model's own rule, and it helps keep the picture within the page. A test should pin down that a tilted picture differs from the plain one, that the document file is byte for byte the same afterwards, and that a rotation alone keeps a stored tilt. It should also check status 2 for an unknown projection word, for a number that cannot be read, and for `--info` with a view option.

@@ -1,5 +1,7 @@
-// orvex-render DOCUMENT OUTPUT.{png,svg,pdf} [--dpi N]: draws a map document
-// into a picture, without a display. orvex-render --info DOCUMENT prints the
+// orvex-render DOCUMENT OUTPUT.{png,svg,pdf} [--dpi N] [VIEW]: draws a map
+// document into a picture, without a display. VIEW (--rotation, --tilt, --eye,
+// --projection) looks at its maps from elsewhere for this picture alone; the
+// document file keeps its own view. orvex-render --info DOCUMENT prints the
 // document as JSON.
 #include "mapengine/document_info.h"
 #include "mapengine/model.h"
@@ -14,16 +16,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The 3D view asked for on the command line; a value left empty stays as the
+// document has it.
+struct ViewOptions {
+    std::optional<double> rotation, tilt, eyeDistance;
+    std::optional<int> projection; // 1 perspective, 2 orthographic
+    bool Given() const { return rotation || tilt || eyeDistance || projection; }
+};
+
+// Sets the view on every map of the open document, in memory only.
+void ApplyView(const ViewOptions &view, orvex::map::PlotDocument &plot) {
+    for (int k = 1; k <= plot.Shapes().Count(); ++k) {
+        orvex::map::Shape &shape = plot.Shapes().Item(k);
+        if (shape.Kind() != orvex::map::ShapeKind::MapFrame) continue;
+        auto &frame = static_cast<orvex::map::MapFrame &>(shape);
+        if (view.rotation) frame.SetViewRotation(*view.rotation);
+        if (view.tilt) frame.SetViewTilt(*view.tilt);
+        if (view.eyeDistance) frame.SetEyeDistance(*view.eyeDistance);
+        if (view.projection) frame.SetProjection(*view.projection);
+    }
+}
+
 // The usage text goes to stderr on misuse and to stdout for --help.
-constexpr const char *kUsage = "usage: orvex-render DOCUMENT OUTPUT.{png,svg,pdf} [--dpi N]\n"
+constexpr const char *kUsage = "usage: orvex-render DOCUMENT OUTPUT.{png,svg,pdf} [--dpi N] [VIEW]\n"
                                "       orvex-render --info DOCUMENT\n"
                                "Draws a map document into a picture; the PNG at 150 dots per inch "
                                "unless --dpi says otherwise. With --info, prints the page and every "
-                               "map of the document as JSON (page centimetres, y upward).\n";
+                               "map of the document as JSON (page centimetres, y upward).\n"
+                               "VIEW sets how every map is looked at, for this picture only:\n"
+                               "  --rotation DEGREES  turned counter-clockwise, seen from above\n"
+                               "  --tilt DEGREES      seen from this angle above the map's plane "
+                               "(90: straight down)\n"
+                               "  --eye DISTANCE      from this far, in tenths of the map's diagonal\n"
+                               "  --projection perspective|orthographic\n";
 
 // Exit status 2 marks misuse, apart from 1 for a failed open or draw.
 int Usage() {
@@ -37,8 +67,9 @@
     std::string document, output;
     double dpi = 150;
     bool info = false;
+    ViewOptions view;
     // The first free argument is the document and the second the output; a third is misuse. A
-    // trailing --dpi with no value falls through to the positional branches.
+    // trailing --dpi or view option with no value falls through to the positional branches.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--info") {
@@ -46,6 +77,19 @@
         } else if (arg == "--dpi" && i + 1 < argc) {
             // The decimal point is fixed as '.', and an unparsable value is misuse.
             if (!orvex::TryParseReal(argv[++i], '.', dpi)) return Usage();
+        } else if ((arg == "--rotation" || arg == "--tilt" || arg == "--eye") && i + 1 < argc) {
+            double value = 0;
+            if (!orvex::TryParseReal(argv[++i], '.', value)) return Usage();
+            if (arg == "--rotation")
+                view.rotation = value;
+            else if (arg == "--tilt")
+                view.tilt = value;
+            else
+                view.eyeDistance = value;
+        } else if (arg == "--projection" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != "perspective" && name != "orthographic") return Usage();
+            view.projection = name == "perspective" ? 1 : 2;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,8 +102,8 @@
         }
     }
     if (info) {
-        // --info takes the document alone; an output argument is misuse.
-        if (document.empty() || !output.empty()) return Usage();
+        // --info describes the document as stored; an output argument or a view option is misuse.
+        if (document.empty() || !output.empty() || view.Given()) return Usage();
         try {
             orvex::map::Application server;
             std::fputs(orvex::map::DocumentInfoJson(server.Documents().Open(document)).c_str(),
@@ -86,6 +130,7 @@
                                         "\" would replace the map document it is drawn from");
         orvex::map::Application server;
         orvex::map::PlotDocument &plot = server.Documents().Open(document);
+        ApplyView(view, plot);
         orvex::map::ExportDocument(plot, output, dpi);
     } catch (const orvex::Error &error) {
         std::fprintf(stderr, "orvex-render: %s\n", error.what());
